Commit can report success for a snapshot whose name is not yet on stable storage, so a crash soon afterwards can lose a file the caller believes is placed. When Commit succeeds, the destination's directory entry should be flushed, as should the entries of directories created for it. A failed flush should be returned as an error, and a snapshot already placed should stay where it is.

Today Commit's success depends on RenameNoReplace: when that call succeeds, MoveIntoPlace returns an empty Error at once. The file's content is synced before it takes its final name, but the name itself is an entry in the directory, and nothing here flushes that entry. NewSnapshotStager has a similar gap. It calls CreateDirectories with nullptr for the list of created directories, so it never learns which directories are new and cannot flush their entries either. After a crash, a caller that was told the snapshot is in place can find no file, or even no directory.

FileSystem already offers what I need. SyncDir flushes a directory's entries after a rename, and CreateDirectoriesDurably creates missing directories and flushes the parents of the new ones. I use SyncDir on DirName(path_) after the move and CreateDirectoriesDurably before the temporary is created. Leaving the flush to callers would be possible, but each one would have to remember it, and they would not know which directories NewSnapshotStager made. Both production callers pass their own FileSystem in the options, so going through fs and fs_ keeps the new calls on that same seam.

Take the path /data/shards/7/seg.snapshot when only /data exists. At present /data/shards and /data/shards/7 are created, the rename succeeds, and Commit returns success without a directory flush at either step. With the change, /data and /data/shards are flushed when the stager is created, and /data/shards/7 is flushed after the rename. If that last flush fails with an I/O error, Commit returns the error, whereas today the same run reports success.

The harder question is what a failed flush after the rename should leave behind. I keep the destination, because its bytes are verified and a parallel commit may already have accepted it, so removing it could take away a file that someone else relies on. A retry then finds the destination through FileExists and goes through settle_existing. For that reason the matching branch there must flush the directory too; otherwise the retry would report success for the very entry that failed to flush. The mismatch branch still returns ErrSnapshotDestinationExists and needs no flush, since nothing is being accepted. One limit remains in NewSnapshotStager: if flushing a parent fails, the call returns the error, and a later call finds the directories present and probably does not flush those parents again. The opening comment also has to change, because a failing Commit can now leave the former temporary in place as the destination.

Tests should make SyncDir fail after a successful rename and check that Commit returns that error, that the destination exists with the right bytes and that no temporary remains. A second stager for the same manifest should then succeed once SyncDir works, and fail while it does not. Another case should use a nested missing directory and check that the parents are flushed, and that a failure there comes back from NewSnapshotStager. An existing destination with different content should still give ErrSnapshotDestinationExists even when SyncDir would fail.

@@ -1,10 +1,12 @@
 /*
  * Receives a prebuilt segment into a unique temporary file beside the destination, hashing and
  * counting each chunk as it lands. Commit checks the count and SHA-256 against the manifest,
- * syncs, closes and renames without replacing. NewSnapshotStager validates and creates the file
- * before the object exists, so each stager starts with a file. closed_ marks the end: Commit and
- * Abort set it, and the destructor's Abort removes the temporary only if neither ran. Every
- * failing path of Commit removes the temporary; on success it has become the destination.
+ * syncs, closes, renames without replacing and syncs the directory, so that the new name is as
+ * durable as the bytes. NewSnapshotStager validates and creates the file before the object exists,
+ * so each stager starts with a file. closed_ marks the end: Commit and Abort set it, and the
+ * destructor's Abort removes the temporary only if neither ran. Commit either removes the
+ * temporary or turns it into the destination, which stays even when the directory sync after the
+ * rename fails.
  */
 #include "index/ann/transfer/snapshot_stager.h"
 
@@ -25,7 +27,10 @@
   const std::string dir = DirName(path);
   // The temporary sits in the destination's own directory, so the final rename stays within one
   // filesystem.
-  if (Error err = fs->CreateDirectories(dir, 0755, nullptr); !err.ok()) return err;
+  // Directories made here get their own entries flushed, so a crash cannot lose the destination
+  // together with a new parent.
+  std::vector<std::string> unsynced;
+  if (Error err = CreateDirectoriesDurably(*fs, dir, 0755, &unsynced); !err.ok()) return err;
   Result<std::unique_ptr<File>> file = fs->CreateUniqueFile(dir, ".incoming-ann-snapshot-", ".tmp");
   if (!file.ok()) return file.error();
   return std::unique_ptr<SnapshotStager>(new SnapshotStager(manifest, path, fs, std::move(*file)));
@@ -105,7 +110,10 @@
   auto settle_existing = [this]() -> Error {
     const Error mismatch = manifest_.VerifyPayloadFile(path_, fs_);
     (void)fs_->Remove(tmp_path_);
-    return !mismatch.ok() ? ErrSnapshotDestinationExists : Error();
+    if (!mismatch.ok()) return ErrSnapshotDestinationExists;
+    // Whoever placed the file may not have flushed its entry: a parallel commit may still be about
+    // to, and an earlier one may have failed to.
+    return fs_->SyncDir(DirName(path_));
   };
   Result<bool> exists = fs_->FileExists(path_);
   if (!exists.ok()) {
@@ -114,7 +122,10 @@
   }
   if (*exists) return settle_existing();
   Error err = fs_->RenameNoReplace(tmp_path_, path_);
-  if (err.ok()) return Error();
+  // The rename is durable only once the directory is flushed. When that fails the destination
+  // stays: its content is verified, a parallel commit may have accepted it, and a retry settles
+  // against it and flushes again.
+  if (err.ok()) return fs_->SyncDir(DirName(path_));
   // The destination appeared between the FileExists check and the rename, through a parallel
   // commit.
   if (err.Is(ErrExist)) return settle_existing();
